Several factlog tests look for a single item code, such as recording on or dock off, anywhere in a metadata file's bytes. The file begins with a dictionary that lists item codes, and ticks and checksums can hold any value, so such a check can pass although the daemon never wrote the item. The single-code presence checks in the power-up and docking tests should count only real items. Where one item must follow another, as recording off follows recording on and dock off follows dock on, the order should be checked too. A failure should show which codes were found.

The helper holds reads a whole file and runs std::search over its bytes. For a text item this is a good check: the officer name is sought as 0x05, a length of 9 and nine characters, and such a run hardly appears by accident. For a lone code it is a weak check, because one byte anywhere in the file satisfies it. The power-up test asks for {0x28} and {0x40} in this way, and the docking test asks for {0x46}, {0x47}, {0x4A} and {0x4B}.

The bytes that can satisfy those checks by accident are always there. The main file is created with a header, which is the magic number followed by the dictionary packet, and that packet is a list of code and size pairs. A code that the dictionary lists is therefore in the file before the daemon has written any item. The dictionary probably lists all six codes, since the daemon writes them as items. In that case the six checks say little more than that the file exists and has its header.

The fixture already has what a better check needs. The function itemCodes takes the bytes of a metadata file and returns the item codes in their order. I want a helper on top of it that takes a path and the wanted codes, so that the tests keep the short form they have now. The alternative is to make holds itself skip the header. That would still let a tick or CRC byte pass for a code, and it would change the text checks, which are sound as they are.

The second weakness is order. According to its declaration, writeStateSnapshot writes every state, so a snapshot taken at power-up probably contains dock off already. Looking for a dock off item after the undock would then succeed even if the undock wrote nothing. What the test means is that dock off comes after dock on. So the helper treats the wanted codes as a sequence: each one has to be found behind the one before it, with other items allowed in between. A single code is the simplest case of the same rule, so one helper serves both uses.

A small image shows the difference. Take the header and one record with the bytes 0x80, four tick bytes of 0x46, a length of 2, the items 0x4A and 0x4B, and 0x46 in the CRC position. Today holds with {0x46} returns true for this file, although no recording item is in it. The new helper sees the codes 4a4b, so it refuses {0x46}, accepts {0x4A, 0x4B} and refuses {0x4B, 0x4A}. For a file that has only the header, the list of codes is empty and any wanted code is refused.

I put exactly this image into a test of its own. The other tests now depend on the helper telling items from other bytes, and a helper that accepted too much would hide that without any sign. The test also asserts that holds finds 0x46 in the image, which documents why the two helpers exist side by side. The CRC byte in the image is not a valid checksum. That does no harm, because the test asks only which codes are found, and the daemon has no reason to read this file.

The change makes the existing checks stricter and drops none of them. Whenever the new helper finds a code, that byte is also in the file, so holds would have succeeded as well. In the event file I keep the check for 0x46 by itself, so that a missing start is reported as such, and then ask for 0x46 followed by 0x47. For the main file, 0x4A is asked for before the undock, and 0x4A followed by 0x4B afterwards.

Two assumptions about the daemon stand behind this. The event file has to begin with the same header as the main file, because the codes are read from behind it; writeMtdHeader exists as a function separate from openMtdFile, so this is probably the case. The main file also has to keep its earlier records when the undock reopens it. openMtdFile is described as opening the file and creating it only when needed, which fits, but both points should be confirmed by running the docking test.

The helper returns a ::testing::AssertionResult instead of a bool. With a bool, a failed EXPECT_TRUE prints only that the value was false, and one would have to dump the file to learn more. With the result object, the message gives the path, the codes that were found and the codes that were wanted, both through hexOf. The texts that the tests stream after the check still appear behind it.

The comment above holds should say when not to use it, or the next lone-code check will fall into the same trap. The text and multi-byte checks stay with holds, since they compare the contents of an item as well as its code, and the new helper looks at codes alone. The headers needed are there already: std::find comes from <algorithm>, which std::search uses too, and the result type comes from gtest.

@@ -110,7 +110,9 @@
         std::string s = root.read(devicePath);
         return Bytes(s.begin(), s.end());
     }
-    // Whether an item sequence occurs in a file's bytes.
+    // Whether an item sequence occurs in a file's bytes. For items with
+    // their contents: a lone code may also be a byte of the header's
+    // dictionary, a tick or a CRC, so look for that with holdsItems.
     bool holds(const std::string &devicePath, const Bytes &seq) const
     {
         Bytes b = file(devicePath);
@@ -148,6 +150,21 @@
         }
         return codes;
     }
+    // Whether a metadata file has items of these codes, in this order (others
+    // may lie between them). Header, tick and CRC bytes do not count.
+    ::testing::AssertionResult holdsItems(const std::string &devicePath, const Bytes &wanted) const
+    {
+        const Bytes codes = itemCodes(file(devicePath));
+        auto at = codes.begin();
+        for (uint8_t code : wanted) {
+            at = std::find(at, codes.end(), code);
+            if (at == codes.end())
+                return ::testing::AssertionFailure()
+                       << devicePath << " has the items " << hexOf(codes) << ", wanted in order: " << hexOf(wanted);
+            ++at;
+        }
+        return ::testing::AssertionSuccess();
+    }
     bool exited(int *status, int timeoutMs = 30000)
     {
         *status = daemon_->Wait(timeoutMs);
@@ -165,6 +182,25 @@
     std::unique_ptr<zeltest::Daemon> daemon_;
     std::chrono::steady_clock::time_point ticked_;
 };
+
+// The check the other tests rest on: only items count, and their order does.
+TEST_F(Factlog, HoldsItemsSeesOnlyItemsInOrder)
+{
+    const std::string path = "/var/zel/walk.mtd";
+    std::string image(reinterpret_cast<const char *>(magicNumber), sizeof magicNumber);
+    image.append(reinterpret_cast<const char *>(mtdDictionary), sizeof mtdDictionary);
+    root.write(path, image);
+    EXPECT_FALSE(holdsItems(path, {0x46})) << "a header alone has no items";
+
+    // one record: 0x46 in the tick and in the CRC's place, two items
+    const Bytes record = {0x80, 0x46, 0x46, 0x46, 0x46, 2, 0x4A, 0x4B, 0x46};
+    image.append(record.begin(), record.end());
+    root.write(path, image);
+    EXPECT_TRUE(holds(path, {0x46})) << "the byte is there";
+    EXPECT_FALSE(holdsItems(path, {0x46})) << "but not as an item";
+    EXPECT_TRUE(holdsItems(path, {0x4A, 0x4B}));
+    EXPECT_FALSE(holdsItems(path, {0x4B, 0x4A})) << "the wrong order";
+}
 
 TEST_F(Factlog, PowerUpWritesHeaderSnapshotAndPowerOn)
 {
@@ -182,10 +218,10 @@
     memcpy(&first, &b[kMtdHeaderLen + 1], 4);
     EXPECT_GE(first, 1000u);
     EXPECT_LE(first, 1000u + static_cast<uint32_t>(2 * 20 * realMsSinceTick() / 1000 + 1));
-    EXPECT_TRUE(holds(kMetadataFile, {0x28})) << "the item that came before the file opened";
+    EXPECT_TRUE(holdsItems(kMetadataFile, {0x28})) << "the item that came before the file opened";
     EXPECT_TRUE(holds(kMetadataFile, {0x05, 9, 'O', 'F', 'F', 'I', 'C', 'E', 'R', ' ', '7'}));
     EXPECT_TRUE(holds(kMetadataFile, {0x09, 1, 7, '3', '.', '1', '.', '0', '.', '9'}));
-    EXPECT_TRUE(holds(kMetadataFile, {0x40})) << "system power on";
+    EXPECT_TRUE(holdsItems(kMetadataFile, {0x40})) << "system power on";
 
     // repeated connected gives one item; a repeated vehicle input gives two
     send(MSG_BACKEND_CONNECTED);
@@ -230,9 +266,9 @@
     ASSERT_TRUE(WaitUntil(30000, [&] { return count(*life, MSG_PROC_WRT_DONE) == 1; })) << log();
     EXPECT_TRUE(root.exists("/var/zel/evt-1.mtd"));
     EXPECT_FALSE(root.exists(tmp));
-    EXPECT_TRUE(holds("/var/zel/evt-1.mtd", {0x46})) << "recording on in the event file";
-    EXPECT_TRUE(holds("/var/zel/evt-1.mtd", {0x47}));
-    EXPECT_TRUE(holds(kMetadataFile, {0x4A})) << "dock on before the close";
+    EXPECT_TRUE(holdsItems("/var/zel/evt-1.mtd", {0x46})) << "recording on in the event file";
+    EXPECT_TRUE(holdsItems("/var/zel/evt-1.mtd", {0x46, 0x47})) << "recording off after it";
+    EXPECT_TRUE(holdsItems(kMetadataFile, {0x4A})) << "dock on before the close";
 
     // state 3: a name extracts from the closed main file; undock reopens
     std::string second = "evt-2.mtd";
@@ -243,7 +279,8 @@
     ASSERT_TRUE(WaitUntil(30000, [&] { return count(*life, MSG_PROC_WRT_DONE) == 2; }));
     send(MSG_UNDOCKED);
     settle();
-    EXPECT_TRUE(holds(kMetadataFile, {0x4B}));
+    // a dock off from before the docking does not count
+    EXPECT_TRUE(holdsItems(kMetadataFile, {0x4A, 0x4B})) << "dock off after dock on";
 }
 
 TEST_F(Factlog, PowerDownWaitsForThePendingEvent)
